When a box opens, the keys typed before it are dropped, but a key that is still held down at that moment keeps repeating, and its repeats reach the box. Someone who holds Enter or Alt+F4 a little too long can so answer or close a box before reading it. We want the repeats of a key held since before the opening to be dropped as well, whichever key it is, until that key is let go or pressed anew. A new press must work at once, and releases must still get through to Qt.

The filter decides by time stamp alone. Once `armed` is set, a press or character message is eaten if `LONG(msg->time - cutoff) < 0`, so only messages stamped before `dropKeysTypedBefore` took its `GetTickCount()` are caught. That covers keys waiting in the queue, but not a key that is still physically down. Windows keeps producing key-down messages for such a key, and each repeat carries its own later time, so it passes the comparison although the user pressed the key before there was any box.

Suppose `cutoff` is 5000 and the user pressed Enter at 4600 and still holds it. If the first `WM_KEYDOWN` is unread, its difference is -400 and it is eaten today. The repeat stamped 5030 gives 30, so the filter returns false and the box receives an Enter. With the new lines the press at 4600 is eaten as before, and the repeat at 5030 is eaten too, because Enter is recorded as held and the message has `KF_REPEAT` set. If the user lets go at 5400 and presses again at 6000, that press goes through.

Alt+F4 makes this worth solving here and not in the handling of Qt's key events. A Qt key event can say that it is a repeat, so the keyboard code could perhaps ignore a held Enter by itself. Alt+F4, however, is turned into a close by the system, and a close does not say whether a repeat caused it. The native filter sees the `WM_SYSKEYDOWN` before that happens, and it already has the right to eat it.

Dropping every message with `KF_REPEAT` would be shorter, but it would also stop a held arrow or Backspace from repeating inside the box when the user pressed it there. Moving the cutoff later by some grace period would be a guess: it would lose quick deliberate presses and still let a long hold through. What matters is whether the key was down when the box opened, so I record exactly that, in a `std::bitset<256>` indexed by virtual key code.

The record has to come from `GetAsyncKeyState`. `GetKeyState` follows the messages the thread has already read, so it would miss a key whose press is still in the queue, which is a case this filter exists for. The asynchronous state describes the keyboard at the moment of the call. `dropKeysTypedBefore` fills the whole set each time, so a second box starts from the keys down at its own opening and inherits nothing stale. If the system refuses to tell the state, the set stays empty and the filter falls back to the time stamps alone.

A key leaves the set in two ways. The ordinary one is its release, so the switch now handles `WM_KEYUP` and `WM_SYSKEYUP`; it still returns false for them, because Qt needs every release to keep its record of the keys that are down. The other is a press without `KF_REPEAT`. That matters when the release went to another window while this application lacked the focus: the next real press must not be swallowed because of a hold that ended unseen. It also covers a key that goes down between reading the tick count and reading its state.

The order of the checks is important for old messages. A fresh press stamped before the cutoff has no `KF_REPEAT` either, and if it cleared the set, the repeats that follow it would get through again. The time comparison therefore comes first, and the `||` keeps `isHeldRepeat` from running for such a message. Releases need the same care: if a key was pressed, released and pressed again before the box opened, the queued release belongs to the first press, so only a release that is not before the cutoff clears the key.

The character messages keep the plain time check. They are made from key-down messages when those are translated, and Qt probably runs native filters before that step, so an eaten repeat should leave no `WM_CHAR` behind; this is worth checking in the running program. I move the comparison into `isBefore` because three cases now use it, and the remark about the tick count wrapping moves with it. `LOBYTE` keeps the index within the 256 entries whatever `wParam` holds.

The keyboard code calls `dropKeysTypedBefore` without arguments, and that stays so. A test should pin down that a repeat stamped after the cutoff is eaten for a key down at the call and passes for any other key. It should also check that a later release or a fresh press ends the hold, that an earlier release does not, and that releases are never eaten. `WM_SYSKEYDOWN` with `VK_F4` deserves its own case.

@@ -2,6 +2,8 @@
 
 #include <QAbstractNativeEventFilter>
 #include <QCoreApplication>
+
+#include <bitset>
 
 #include <windows.h>
 
@@ -27,6 +29,9 @@
 // Presses stamped before it opened are eaten before Qt or the system acts on
 // them; releases go on, so that Qt, which takes a press after a missed
 // release for a repeat, keeps its record of the keys that are down.
+// A key still held as the box opens goes on repeating, with stamps from after
+// the opening: these repeats are eaten too, until the key is let go or
+// pressed anew.
 class KeysTypedBefore : public QAbstractNativeEventFilter {
   public:
     bool nativeEventFilter(const QByteArray&, void* message, qintptr*) override {
@@ -34,18 +39,42 @@
         switch (msg->message) {
         case WM_KEYDOWN:
         case WM_SYSKEYDOWN:
+            // In this order: a press from before must not end its own hold.
+            return isBefore(*msg) || isHeldRepeat(*msg);
         case WM_CHAR:
         case WM_SYSCHAR:
         case WM_DEADCHAR:
         case WM_SYSDEADCHAR:
-            // The tick count wraps after 49 days: compared as a difference.
-            return armed && LONG(msg->time - cutoff) < 0;
+            return isBefore(*msg);
+        case WM_KEYUP:
+        case WM_SYSKEYUP:
+            // A release from before the opening ended an earlier press: the
+            // key may have gone down again since.
+            if (!isBefore(*msg))
+                held.reset(LOBYTE(msg->wParam));
+            return false;
         default:
             return false;
         }
     }
     bool armed = false;
     DWORD cutoff = 0;
+    // The keys held since before the cutoff, by virtual key code.
+    std::bitset<256> held;
+
+  private:
+    bool isBefore(const MSG& msg) const {
+        // The tick count wraps after 49 days: compared as a difference.
+        return armed && LONG(msg.time - cutoff) < 0;
+    }
+    // A repeat tells that its key was down already. A press that does not is
+    // a new one, even if the release before it went to another window.
+    bool isHeldRepeat(const MSG& msg) {
+        const BYTE key = LOBYTE(msg.wParam);
+        if (!(HIWORD(msg.lParam) & KF_REPEAT))
+            held.reset(key);
+        return held.test(key);
+    }
 };
 
 } // namespace
@@ -78,6 +107,11 @@
     // Message times are the tick count at input.
     m_filters->typedBefore.cutoff = GetTickCount();
     m_filters->typedBefore.armed = true;
+    // The keys down at this moment, whether their presses are read or not:
+    // GetKeyState would tell only of those read.
+    std::bitset<256>& held = m_filters->typedBefore.held;
+    for (size_t key = 0; key < held.size(); ++key)
+        held.set(key, GetAsyncKeyState(int(key)) < 0);
 }
 
 } // namespace ui
